The load fuzz target writes the joined rows from a single uninterrupted walk of the chain and compares that one file with the reference join. The program can also walk the first relation in separate parts and hold the joined relation in memory, and no arbitrary input reaches those two paths here. A row lost or doubled at a part boundary would go unnoticed. For every input small enough to be joined, the target should check all three ways of producing the output against the same expected bytes, and a failure should say which way went wrong.

Today the target builds one `Chain`, passes `chain.Walk(emit)` to `Fileba` as the source of rows, and compares the file with what `ExpectedOutput` gives for the reference join. This is a strong check of one path. It says nothing about the other ways the same rows can be produced, although the expected text for them is already at hand.

The riskiest of those other ways is a walk cut into parts. `Chain::Walker::Walk` takes a range of units, and for rows held as lines a unit is a byte of those lines. A boundary can therefore fall in the middle of a line, on its line end, or exactly where a row starts. Each row has to belong to exactly one part, whatever the bytes look like. A fuzzer is good at finding odd line shapes, but a single uncut walk never asks it to care about a boundary inside the first relation.

The second gap is the joined relation held in memory. `db.Join()` returns an `egyrel`, and `Fileba` has an overload that writes one. The rows then have to outlive the walk that produced them, whereas a streamed row is only valid until `emit` returns. A view kept too long would show up there under a sanitizer, or as a difference in the file, while the streaming path stays clean.

I keep the existing check as it is and put the two new ones beside it, all three against one expected text. The reference join is probably the slowest step for many inputs, because it builds whole products, so it runs once and its formatted result is reused. The comparison stays at the level of the output file, which means that the writer is exercised each time and `FirstDifference` can still point at the line and byte.

For the cut walk I call `Chain::Walker` directly on the calling thread. The writer also has an overload that takes `RowParts` and can use several threads, but a finding that depends on scheduling is hard to replay, and a fuzz input ought to fail the same way each time. Two walkers that take the parts in turns still reproduce what matters about threads here: each walker keeps its own state, skips the stretches that the other one handles, and shares the chain's steps with it. Real data races remain a matter for a threaded test.

The part length has to depend on the input, or the boundaries would sit at the same offsets for every file. I take it from the size of the input, as one plus the remainder of dividing by 61, so adding or dropping a byte moves the boundaries. Lengths from 1 to 61 units are short enough to fall inside ordinary lines. I prefer this to consuming a byte of the input as a parameter, because existing corpus files then keep their meaning as plain relation files.

Take an input of 61 bytes whose first relation has the two lines "1" and "2", each ended by a line feed, so four units. The present code walks them in one go. In the new walk the part length is 1, and the parts are [0, 1), [1, 2), [2, 3) and [3, 4). The rows start at units 0 and 2, so the first walker should produce both and the second walker none. If the input has 62 bytes and the same two lines, the length is 2, the parts are [0, 2) and [2, 4), and each walker should produce one row. The expected file holds both rows in order in either case.

Very short parts could become expensive on a large input. Finding the first row at or after a boundary probably means scanning to the next line end, so one-unit parts over a very long line would cost quadratic time. I therefore cap the number of parts at 512 by raising the length to at least `units / 512 + 1`. With 100000 units and an input size that asks for a shorter part, the length becomes 196 and the walk has 511 parts. Small relations are not affected by the cap and keep their dense boundaries.

The chain can also have no rows to start from, for instance when the first join name matches no relation. `Units()` is then probably 0, the loop over the parts does not run, and the file should consist of the copy and the `result(` line with whatever columns the reference join gives. No special case is needed for that. The last part is clipped to `units`, so a length that does not divide the total never asks for a range past the end.

The cut walk gets a `Chain` of its own. The uncut walk may already have built plans for every row width in the input, and a second walk over the same object would then only read them. With a fresh chain, the two walkers are the ones that meet widths for the first time, which is the case where one walker relies on a plan that the other one has built.

Each way also writes to a file name of its own. If all of them used `out.txt`, a `Fileba` call that returned true without replacing the file would leave the correct bytes of the previous way in place, and the comparison would pass. The existing check keeps `out.txt`. The extra cost is two more written files for each input, which is cheap in the memory-backed folder and slower where only the ordinary temporary folder exists.

Reporting has to change as well. A failed `Fileba` call now aborts without a word, and the message about a difference does not say where the rows came from. With three ways that would leave whoever replays the crash guessing, so both failures print a line that names the way. The input has to satisfy all three checks to pass, and the header comment has to describe the three files, since it speaks of one streamed file at present.

@@ -1,12 +1,15 @@
 // Any bytes as a relation file: load them, join the listed relations and write
-// the output file as the program does, streaming the joined rows. Nothing may
-// crash, leak or read out of bounds, and the file must hold exactly the copy of
-// the bytes and the relation that the simple reference join gives for the
-// relations as loaded, formatted here on their own.
+// the output file three ways: from one walk that streams the joined rows, from
+// a walk cut into parts that two walkers take in turns, and from the joined
+// relation held in memory. Nothing may crash, leak or read out of bounds, and
+// each file must hold exactly the copy of the bytes and the relation that the
+// simple reference join gives for the relations as loaded, formatted here on
+// their own.
 // The warnings about the bytes are made too: they must load nothing else than
 // a load without them, and stay a few lines.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +62,18 @@
   return true;
 }
 
+// A walk is cut into this many parts at most: finding the first row of a part
+// may read a whole line, so a long line must not be cut at every byte.
+constexpr std::uint64_t kMostParts = 512;
+
+// How many units each part of a walk takes. It follows from the input's size,
+// so that a byte more or less moves the boundaries, and is short, so that many
+// of them fall inside a line.
+std::uint64_t PartUnits(std::uint64_t units, std::size_t inputSize) {
+  const std::uint64_t wanted = 1 + inputSize % 61;
+  return std::max(wanted, units / kMostParts + 1);
+}
+
 // The joined relation as the simple reference join folds it along the join
 // list, from the relations as loaded.
 reference::SimpleRelation ReferenceResult(const Relacio& db) {
@@ -66,6 +81,17 @@
   for (const egyrel& r : db.relations)
     relations.emplace_back(r.name, reference::SimpleRelation{r.columns, AsTable(r.rows)});
   return reference::SimpleChain(relations, db.joinList);
+}
+
+// Hands the joined rows to `emit` part by part, in order. Two walkers take the
+// parts in turns, as two threads might: each skips what the other one walks.
+void WalkInParts(const Chain& chain, std::size_t inputSize, EmitRow emit) {
+  const std::uint64_t units = chain.Units();
+  const std::uint64_t length = PartUnits(units, inputSize);
+  Chain::Walker walkers[] = {Chain::Walker(chain), Chain::Walker(chain)};
+  std::size_t part = 0;
+  for (std::uint64_t begin = 0; begin < units; begin += length)
+    walkers[part++ % 2].Walk(begin, std::min(units, begin + length), emit);
 }
 
 // The same relations and join list from a load with and one without warnings.
@@ -78,6 +104,19 @@
       if (x.rows.LineStart(r) != y.rows.LineStart(r)) return false;
   }
   return true;
+}
+
+// Aborts unless the file at `out` was written and holds exactly the expected
+// bytes; `way` tells how its rows were produced.
+void CheckWritten(bool written, const fs::path& out, const std::string& expected, const char* way) {
+  if (!written) {
+    std::fprintf(stderr, "the output file was not written (%s)\n", way);
+    std::abort();
+  }
+  const std::string difference = FirstDifference(expected, ReadBytes(out));
+  if (difference.empty()) return;
+  std::fprintf(stderr, "the output file differs from the expected one (%s): %s\n", way, difference.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -97,15 +136,24 @@
     std::abort();
   }
   if (!SmallEnough(db)) return 0;
+  const reference::SimpleRelation joined = ReferenceResult(db);
+  const std::string expected = ExpectedOutput(db.File(), joined.columns, joined.rows);
+
+  // Each way writes a file of its own, so that none passes on another's bytes.
   const fs::path out = ScratchFolder() / "out.txt";
-  Chain chain(db);
-  if (!Fileba(db.File(), out.c_str(), chain.columns(), [&chain](EmitRow emit) { chain.Walk(emit); })) std::abort();
-  const reference::SimpleRelation expected = ReferenceResult(db);
-  const std::string difference =
-      FirstDifference(ExpectedOutput(db.File(), expected.columns, expected.rows), ReadBytes(out));
-  if (!difference.empty()) {
-    std::fprintf(stderr, "the output file differs from the expected one: %s\n", difference.c_str());
-    std::abort();
-  }
+  const Chain chain(db);
+  CheckWritten(Fileba(db.File(), out.c_str(), chain.columns(), [&chain](EmitRow emit) { chain.Walk(emit); }), out,
+               expected, "one walk");
+
+  // A new chain: its walkers meet every row width before any plan was made.
+  const fs::path partsOut = ScratchFolder() / "parts.txt";
+  const Chain cut(db);
+  CheckWritten(Fileba(db.File(), partsOut.c_str(), cut.columns(),
+                      [&cut, size](EmitRow emit) { WalkInParts(cut, size, emit); }),
+               partsOut, expected, "a walk in parts");
+
+  const fs::path heldOut = ScratchFolder() / "held.txt";
+  const egyrel held = db.Join();
+  CheckWritten(Fileba(db.File(), heldOut.c_str(), held), heldOut, expected, "a relation held in memory");
   return 0;
 }
